Language and region rows do avoidable work on paths that run repeatedly. Deciding whether an attribute report concerns the row constructs a fresh string for each named report, and refreshing a kept cell sets its accessory again even when it has not changed. Make both cheaper, so that busy info objects and table refreshes cost less. Which reports a row accepts and what its cell shows must stay the same.

Two paths in MPSelectiveDeviceInfoHolder run far more often than their results change. The first is shouldNotifyDelegateWithAttributeName, which the info's reports reach for any attribute, not just the one this row cares about. For a named report it calls capabilityAttributeName, which returns an optional std::string by value. "supportedLanguages" has 18 characters and "countriesAndRegions" has 19, so on standard libraries with a 15-character small-string buffer each such call allocates on the heap, only for the string to be compared and destroyed. The second is updateTableViewCell, which calls setAccessoryType on every refresh of a kept cell. The printer info table controller calls cellForTableView and then updateTableViewCell on the same cell, so this path probably runs twice per displayed row.

For the report path, the mapping from attribute to capability can yield a std::string_view over a string literal. That view stays valid for the life of the program and needs no allocation. I put the mapping in a file-local helper in device_info_rows_detail and let capabilityAttributeName build its std::string from it. The public signature stays as the header declares it, and the two names are still written in one place. Comparing against literals directly inside shouldNotifyDelegateWithAttributeName would also avoid the allocation, but it would duplicate the mapping, and the two copies could drift apart.

For the refresh path, I compare cellAccessoryType() with the cell's accessoryType() and call the setter only when they differ. The accessory takes up width in the cell, so setting it probably requests a layout even for an equal value; that still has to be checked in the cell's implementation. The selection style setter merely stores its argument, so a guard there would gain nothing. I keep both virtual calls rather than evaluating isSelective once, because a derived holder may override either style. The comparison must still happen on each refresh, since the row can stop being selective while its cell is kept.

Take a "language" row. A report named "serialNumber" constructs the string "supportedLanguages" today, compares it and returns false; with the view it returns false without constructing a string. A report named "supportedLanguages" returns true both ways, and one named "language" returns false both ways. On refresh, a selective row whose cell already has DisclosureIndicator calls the setter again today and skips it afterwards. If the row has since stopped being selective, None differs from DisclosureIndicator and the setter still runs.

The empty cases need care. An unnamed report must be rejected, and a row whose attribute is neither "language" nor "region" has no capability and must reject named reports too. Testing name and capability separately before comparing their contents covers both. Tests should pin down those two cases, the accepted capability name for both attributes, and a kept cell whose accessory changes in each direction as selectivity changes.

@@ -209,14 +209,25 @@
     m_deviceIsAvailable = available;
 }
 
-// Names the attribute that lists the possible choices for this row's own attribute. Rows other
-// than these two have none.
+namespace device_info_rows_detail {
+
+// Names the attribute that lists the possible choices for a row's own attribute. Rows other than
+// these two have none. The view refers to a literal, so asking for it allocates nothing.
+std::optional<std::string_view> capabilityNameForAttribute(std::string_view attribute)
+{
+    if (attribute == "language")
+        return "supportedLanguages";
+    if (attribute == "region")
+        return "countriesAndRegions";
+    return std::nullopt;
+}
+
+} // namespace device_info_rows_detail
+
 std::optional<std::string> MPSelectiveDeviceInfoHolder::capabilityAttributeName() const
 {
-    if (attribute() == "language")
-        return std::string("supportedLanguages");
-    if (attribute() == "region")
-        return std::string("countriesAndRegions");
+    if (const auto capability = device_info_rows_detail::capabilityNameForAttribute(attribute()))
+        return std::string(*capability);
     return std::nullopt;
 }
 
@@ -291,18 +302,23 @@
         if (auto locale = value.as<MPDeviceLocaleInfo>())
             dynamic->detailTextLabel()->setText(locale->humanReadableRep());
     }
-    // Set on each refresh because the cell is kept, while `isSelective` can give another answer
-    // once the info or its device has changed.
+    // Checked on each refresh because the cell is kept, while `isSelective` can give another answer
+    // once the info or its device has changed. The accessory takes part in the cell's layout, so
+    // it is set only when it differs.
     cell.setSelectionStyle(cellSelectionStyle());
-    cell.setAccessoryType(cellAccessoryType());
+    if (const auto accessory = cellAccessoryType(); accessory != cell.accessoryType())
+        cell.setAccessoryType(accessory);
 }
 
 bool MPSelectiveDeviceInfoHolder::shouldNotifyDelegateWithAttributeName(const std::optional<std::string>& name)
 {
     // Replaces the base rule: a "language" row reacts to "supportedLanguages" and not to
-    // "language". The test of `name` itself is needed because two empty optionals compare equal,
-    // which would let an unnamed report through for a row without a capability.
-    return name && name == capabilityAttributeName();
+    // "language". An unnamed report matches no row, and a row without a capability accepts no
+    // report. Runs for every report of the info, so it compares without building a string.
+    if (!name)
+        return false;
+    const auto capability = device_info_rows_detail::capabilityNameForAttribute(attribute());
+    return capability && *name == *capability;
 }
 
 MPWendraDeviceInfoHolder::~MPWendraDeviceInfoHolder()
